When a download of the manager fails, the download benchmarks hang: the run waits for an end message that never comes, and no later benchmark gets its turn. The libcurl runs do end, but they report only "wrong size" or "wrong file", and they carry on fetching after a failure. If the target file can't be opened, the large libcurl run even drops the body and measures that. A failed run should stop at its first failure and report the cause, or the actual and expected numbers, so that a broken setup can be diagnosed from the output. What counts as a good run stays the same.

The serious fault is in the manager's two runs. LargeOurs and SmallOurs queue their tasks and then call ended.acquire(), which returns only once OnDownload has released the semaphore. OnDownload releases it for WM_KXDOWNLOADENDED and for no other code. The manager sends that code when a transfer is over, but a task that fails gets either no notification at all or only the opened and block ones. A failed task therefore leaves the benchmark thread blocked without a limit.

It doesn't stop at one run either. The first task that fails ends the manager's worker for good, and later tasks are accepted but never served. So even if one wait were somehow interrupted, the next run of the manager would block in the same place. Whatever I do has to recognise the dead worker, and not just the one failed task.

The manager already offers what is needed. IsRunning returns false once a task has failed, and GetLastFailure gives the URL and the reason, which is set before IsRunning turns false. The wait can therefore use try_acquire_for with a period of 100 ms and look at IsRunning each time the period passes. If the worker is gone, the wait returns the manager's own text. If that text is empty, which can happen where no worker thread could be started, it returns a fixed sentence instead.

A plain timeout on the whole wait would be simpler, but I don't want it. Moving 256 MB can take very different times on different disks, so any limit would either fail a slow but correct run or make a broken one wait far too long. Asking for the state of the worker needs no guess about speed. A callback can't help either, because the manager doesn't call it for a failure.

The polling must not distort the measurement. try_acquire_for returns when the semaphore is released, so the 100 ms are not a granularity of the measured time. They only bound how long a dead worker goes unnoticed. During a long download the thread wakes about ten times a second to read one state, which is negligible next to the transfer. try_acquire_for may also fail spuriously, and the loop handles that like a timeout: the worker still runs, so it waits again.

The libcurl side doesn't hang, but it hides the cause. FetchByCurl returns 0 for any result other than CURLE_OK, so a refused connection, a broken transfer and a full disk all become "wrong size". I want it to return a text that is empty on success, and to give it the expected size so that it can compare for itself. The texts come from curl_easy_strerror for libcurl's results and from the system's error messages for the file.

A failed write needs care, because libcurl only learns that OnBody returned 0. Its result would then say that writing failed, without saying why. The Sink can carry the errno of that write, and FetchByCurl should look at it before it looks at libcurl's result. A write that stops short sets no errno, so I record ENOSPC there, since a full disk is the usual cause.

The unchecked open in LargeCurl is worse than a poor message. When it fails, fd is -1, and that is exactly the value with which Sink means nowhere. The 256 MB are then counted and dropped, the size is right, and the only remaining check reads the file "large". LargeOurs writes to that same name, so a good file left by it could let a run pass that wrote nothing. Checking fd before the fetch closes this, and it has to happen while errno is still fresh.

A run should also stop at its first failure. SmallCurl currently goes on through all 2,000 fetches even if the first one is refused. With a range-based loop the benchmark library expects the function to leave the loop after SkipWithError, so returning is the right form. One consequence is that bench::Loop tells the peak of memory only when its loop runs to the end, so a run that returns early tells none. I think that is right, since such a peak would describe half a job.

To keep the five runs alike, I let every check produce a std::string that is empty when nothing is wrong, and one small helper passes a non-empty one to SkipWithError and says whether there was one. Exceptions would be the other choice, but the code around here works with return values and SkipWithError. An empty std::string needs no allocation, so the 2,000 small fetches pay practically nothing for it.

The check of the large file should say what it found as well. The present loop counts only full pieces of 1 MB made wholly of 'p' and finally compares the total, so a short file and a foreign byte look the same. Counting what each read really brought, and searching exactly those bytes, gives either the position of the first wrong byte or the real size. The accepted file remains the same: 268,435,456 bytes, all of them 'p'.

Take a target file that the manager can't open. At present LargeOurs calls ended.acquire() and never returns. With the new wait, try_acquire_for gives up after 100 ms, IsRunning is false, and the run is marked failed with the task's URL and the manager's reason. If SmallOurs comes next, its tasks aren't served either, and it fails after the same 100 ms with the same text, which still names the task that ended the worker.

Now take numbers that are merely wrong. If 1,999 of the small requests reach the server and the last body arrives whole, SmallOurs says "not all received" today; it will say "1999 requests served instead of 2000". For a large file whose only foreign byte is at position 1,048,580, the present check counts one full piece, stops at the second and yields "wrong file". The new one adds the 1,048,576 bytes of the first piece to the offset 4 in the second and reports "a wrong byte in the file at 1048580".

These are benchmarks, so the check I'd want is a deliberate failure of each kind: a target path that is a directory, for the manager and for libcurl, and a server that stops within a body. Each should end the run promptly with a text that names the cause, and the benchmarks after it should still get their turn. A normal run must keep its names and its verdict. The comments that mention the old check and the old result of FetchByCurl have to change along with the code.

@@ -3,8 +3,10 @@
  * two download a 256 MB body to disk and three fetch 2 KB bodies. The manager's runs hand each
  * task to CKXHttpDownloadMgr and block on the semaphore ended, which OnDownload releases when a
  * task ends after storing its byte count in received. The libcurl runs go through FetchByCurl,
- * whose Sink tells OnBody where to write and in what blocks. After the timed loop each run checks
- * what arrived and marks itself failed if it differs.
+ * whose Sink tells OnBody where to write and in what blocks. A run stops at its first failed
+ * download and is marked failed with the reason: WaitForEnd asks the manager for it, since a failed
+ * task tells its callback nothing, and FetchByCurl has it from libcurl or from the file. What
+ * arrived is checked too, and a difference is told in the same way.
  */
 #include "bench/BenchDir.h"
 #include "bench/HttpServer.h"
@@ -14,11 +16,15 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <chrono>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <fstream>
 #include <semaphore>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 // Downloads from a server in this process, by the download manager and by one handle of libcurl's easy
@@ -28,7 +34,7 @@
 
 namespace {
 
-// 256 << 20 is 268,435,456 bytes, and IsLargeThere expects exactly this many on disk.
+// 256 << 20 is 268,435,456 bytes, and FaultOfLarge expects exactly this many on disk.
 constexpr std::size_t cbLarge = 256 << 20;
 constexpr std::size_t cbSmall = 2048;
 constexpr int nSmall = 2000;
@@ -79,18 +85,60 @@
     return 0;
 }
 
-bool IsLargeThere()
+// A fault is a text that says what went wrong; the empty text means that nothing did.
+
+std::string FaultOfCount(std::size_t count, std::size_t expected, const char* what)
+{
+    if (count == expected) return {};
+    return std::to_string(count) + " " + what + " instead of " + std::to_string(expected);
+}
+
+std::string FaultOfSystem(const char* what, int error)
+{
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Marks the run failed if there is a fault, and returns whether there is one. Within the timed loop
+// the run has to return then.
+bool TellFault(benchmark::State& state, const std::string& fault)
+{
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
+// Waits until the task that has OnDownload is over. The manager tells no callback of a failed task
+// and serves none after it, so the wait also ends when the worker is gone, with the manager's reason.
+// A release wakes the wait at once: the 100 ms only bound how long a dead worker goes unnoticed.
+std::string WaitForEnd()
+{
+    const auto& mgr = CKXHttpDownloadMgr::Instance();
+    while (!ended.try_acquire_for(std::chrono::milliseconds(100))) {
+        if (mgr.IsRunning()) continue;
+        const CString failure = mgr.GetLastFailure();
+        return failure.IsEmpty() ? "the manager's worker doesn't run" : failure.GetString();
+    }
+    return {};
+}
+
+// What is wrong with the large file on disk, which has to hold cbLarge times 'p' and nothing else.
+std::string FaultOfLarge()
 {
     std::ifstream file(bench::Dir().Path("large"), std::ios::binary);
+    if (!file) return "the file can't be read";
     std::string piece(1 << 20, '\0');
     std::size_t size = 0;
-    // Reads in 1 MB pieces and counts only full pieces made wholly of 'p', so a short read or a
-    // foreign byte stops the loop early. A right file gives 256 full pieces and then a read of
-    // nothing, so size equals cbLarge and gcount is 0.
-    while (file.read(piece.data(), static_cast<std::streamsize>(piece.size())) &&
-           piece.find_first_not_of('p') == std::string::npos)
-        size += piece.size();
-    return size == cbLarge && file.gcount() == 0;
+    // Reads in 1 MB pieces and looks only at the bytes that each read brought. A right file gives
+    // 256 full pieces and then a read of nothing, which ends the loop.
+    do {
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const std::string_view got(piece.data(), static_cast<std::size_t>(file.gcount()));
+        const std::size_t wrong = got.find_first_not_of('p');
+        if (wrong != std::string_view::npos)
+            return "a wrong byte in the file at " + std::to_string(size + wrong);
+        size += got.size();
+    } while (file);
+    return FaultOfCount(size, cbLarge, "bytes in the file");
 }
 
 void LargeOurs(benchmark::State& state)
@@ -100,9 +148,10 @@
     for (auto _ : bench::Loop(state)) {
         CKXHttpDownloadMgr::Instance().AddTask(url, file, OnDownload, 0);
         // The task runs elsewhere, and the benchmark's time includes this wait for its end.
-        ended.acquire();
-    }
-    if (received != cbLarge || !IsLargeThere()) state.SkipWithError("wrong file");
+        if (TellFault(state, WaitForEnd())) return;
+    }
+    if (TellFault(state, FaultOfCount(received, cbLarge, "bytes received"))) return;
+    TellFault(state, FaultOfLarge());
 }
 
 void SmallOurs(benchmark::State& state)
@@ -111,15 +160,18 @@
     auto& mgr = CKXHttpDownloadMgr::Instance();
     served.exchange(0);
     for (auto _ : bench::Loop(state)) {
-        // Only the last of the nSmall tasks has a callback, so one acquire waits for the batch.
+        // Only the last of the nSmall tasks has a callback, so one wait covers the batch; it ends
+        // early when any of them fails, since that ends the worker.
         // served is reset beforehand and compared afterwards, and Iterations(1) at registration
         // keeps the expected count at exactly nSmall.
         for (int n = 1; n < nSmall; ++n)
             mgr.AddTask(url, "", nullptr);
         mgr.AddTask(url, "", OnDownload, 0);
-        ended.acquire();
-    }
-    if (received != cbSmall || served.exchange(0) != nSmall) state.SkipWithError("not all received");
+        if (TellFault(state, WaitForEnd())) return;
+    }
+    if (TellFault(state, FaultOfCount(received, cbSmall, "bytes received"))) return;
+    const auto requests = static_cast<std::size_t>(served.exchange(0));
+    TellFault(state, FaultOfCount(requests, nSmall, "requests served"));
 }
 
 struct Sink
@@ -127,6 +179,7 @@
     int fd = -1; // -1: nowhere
     std::size_t cbWrite = CURL_MAX_WRITE_SIZE;
     std::size_t received = 0;
+    int error = 0; // errno of the write that failed
 };
 
 // libcurl's write callback. Each chunk goes to fd in blocks of cbWrite, so 16,384 bytes become 8
@@ -139,7 +192,11 @@
     sink.received += all;
     for (std::size_t at = 0; sink.fd >= 0 && at < all; at += sink.cbWrite) {
         const std::size_t cb = std::min(sink.cbWrite, all - at);
-        if (write(sink.fd, bytes + at, cb) != static_cast<ssize_t>(cb)) return 0;
+        const ssize_t cbDone = write(sink.fd, bytes + at, cb);
+        if (cbDone == static_cast<ssize_t>(cb)) continue;
+        // A write that stops short sets no errno; the usual cause is a full disk.
+        sink.error = cbDone < 0 ? errno : ENOSPC;
+        return 0;
     }
     return all;
 }
@@ -153,13 +210,17 @@
     return easy;
 }
 
-std::size_t FetchByCurl(const std::string& url, Sink sink)
+// Fetches a body that has to have cbExpected bytes, and returns the fault if there is one.
+std::string FetchByCurl(const std::string& url, Sink sink, std::size_t cbExpected)
 {
     curl_easy_setopt(Easy(), CURLOPT_URL, url.c_str());
-    // WRITEDATA points at this by-value sink, which lives until perform returns. The result is 0
-    // on any libcurl error.
+    // WRITEDATA points at this by-value sink, which lives until perform returns.
     curl_easy_setopt(Easy(), CURLOPT_WRITEDATA, &sink);
-    return curl_easy_perform(Easy()) == CURLE_OK ? sink.received : 0;
+    const CURLcode code = curl_easy_perform(Easy());
+    // The file comes first: of a failed write libcurl knows only that OnBody gave up.
+    if (sink.error != 0) return FaultOfSystem("the file can't be written", sink.error);
+    if (code != CURLE_OK) return curl_easy_strerror(code);
+    return FaultOfCount(sink.received, cbExpected, "bytes received");
 }
 
 // Taking cbWrite as a template argument makes two registrable functions from one body: one with
@@ -171,10 +232,16 @@
     const std::string path = bench::Dir().Path("large");
     for (auto _ : bench::Loop(state)) {
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (FetchByCurl(url, {fd, cbWrite, 0}) != cbLarge) state.SkipWithError("wrong size");
+        // A Sink takes -1 for nowhere, so without the file the run must not go on.
+        if (fd < 0) {
+            TellFault(state, FaultOfSystem("the file can't be opened", errno));
+            return;
+        }
+        const std::string fault = FetchByCurl(url, {fd, cbWrite}, cbLarge);
         close(fd);
-    }
-    if (!IsLargeThere()) state.SkipWithError("wrong file");
+        if (TellFault(state, fault)) return;
+    }
+    TellFault(state, FaultOfLarge());
 }
 
 void SmallCurl(benchmark::State& state)
@@ -183,7 +250,7 @@
     // The default Sink has fd -1, so bodies are counted and dropped.
     for (auto _ : bench::Loop(state))
         for (int n = 0; n < nSmall; ++n)
-            if (FetchByCurl(url, {}) != cbSmall) state.SkipWithError("wrong size");
+            if (TellFault(state, FetchByCurl(url, {}, cbSmall))) return;
 }
 
 // Runs at static initialisation and registers each benchmark with wall-clock timing and a single
